The component reader can report the keys of a block that it does not recognise, so that a misspelt key in a scene or prefab file does not silently leave a default in place. The component reader tests never ask for that report, so it could break unnoticed. Please cover it: misspelt keys are named while the rest of the block is still read, a key that belongs to another component counts as unknown, and a known key with a wrong-form value does not. A block that is not an object should name nothing. Existing checks must stay as they are.

The fixture's `Read` helper parses the JSON text and calls `ECS::ComponentReader::Read` with three arguments: the component, the block and `&references`. The reader's declaration has a fourth parameter, `unknownKeys`, which defaults to null and receives the keys of the block that are neither "Enabled" nor a property. Since the helper never passes that argument, a test that reads through it cannot see the report. If the reader stopped filling the vector, or put every key into it, these tests would still pass.

That report matters because of how forgiving the reader is. A missing key leaves its field as it was, and a misspelt key looks exactly like a missing one from the field's side. The list of unknown keys is the only output of `Read` that tells the two apart, so it deserves checks of its own next to the ones on field values.

I give the helper an optional `unknownKeys` pointer that defaults to null and is handed straight to the reader. The alternative is a fixture member like `references`, filled on every read. I prefer the parameter for two reasons. Existing calls keep passing null, so reading without asking for the report stays exercised. A member would also need clearing before each read, because the declaration does not say whether the reader clears the vector or appends to it. For the same reason, my tests only hand over a vector that is empty at that point.

The read of `{"Burst Count":2.5,"Count":-1}` into the emitter is a good place for the boundary between a bad value and a bad key. Today that read shows only that `burstCount` stays at -4 and `count` stays at 9. Both keys are real properties, so the report must be empty even though neither value is accepted. With the vector passed in, the same read also pins that down, and the two field checks after it remain.

The new test starts with a transform block holding "Enabled", "Flip X" and a complete "Position", and expects no unknown keys. It then reads a block with "Postion", "Angles" and "Flip Y". Through the present helper, such a read could only show that `position` keeps (1, 2, 3, 4) and that `flipY` becomes true. With the new argument, the test also expects exactly "Angles" and "Postion" in the vector. The position check matters as well, because it shows that the misspelt key is not quietly matched to the real one.

The declaration does not promise an order for the unknown keys. I therefore sort the vector before comparing it, rather than tie the test to whatever order the reader probably uses. This needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file now names both types directly.

Whether a key is known depends on the component, not on the name alone. Reading `{"Mass":2,"Flip X":true}` into a `RigidBody` should set `mass` to 2 and report only "Flip X", although the transform accepts that same key a few lines earlier. A reader that checked keys against one list shared by all components would pass the misspelling case and fail here. The same transform block with "Postion" is also read once without a vector, to show that the read still succeeds and still applies "Flip Y" when nobody asks for the report.

The remaining edge is a block that is not an object. `Read` returns false for it and leaves the component untouched, and such a block has no keys to name, so the test expects an empty vector for an array, a string and null. I leave misspelt names inside nested objects out of the test, because the declaration speaks only of the keys of the block itself. Only test code changes, so the reader and its callers behave as before.

@@ -13,6 +13,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -34,14 +38,15 @@
     }
 
     // Parses `json` and reads it into `component`; the test fails on text that is not JSON.
-    bool Read(ECS::IComponent& component, const char* json)
+    // The keys the component does not know go to `unknownKeys` when it is given.
+    bool Read(ECS::IComponent& component, const char* json, std::vector<std::string>* unknownKeys = nullptr)
     {
         rapidjson::Document block;
         block.Parse(json);
         EXPECT_FALSE(block.HasParseError()) << json;
         // Passes the fixture's references vector, so entity references found in the block are
         // gathered there and are not resolved during the read.
-        return ECS::ComponentReader(*engine->resources).Read(component, block, &references);
+        return ECS::ComponentReader(*engine->resources).Read(component, block, &references, unknownKeys);
     }
 
     ECS::IEntity* entity = nullptr;
@@ -101,7 +106,10 @@
     EXPECT_EQ(emitter.count, 9u);
 
     // Fractions, out-of-range values and negative counts are the wrong form.
-    Read(emitter, R"({"Burst Count":2.5,"Count":-1})");
+    std::vector<std::string> unknownKeys;
+    Read(emitter, R"({"Burst Count":2.5,"Count":-1})", &unknownKeys);
+    // Both keys name properties: a value of the wrong form does not make its key unknown.
+    EXPECT_EQ(unknownKeys, std::vector<std::string>());
     EXPECT_EQ(emitter.burstCount, -4);
     EXPECT_EQ(emitter.count, 9u);
     // These are one past the largest int32 and uint32 values, so both are rejected as overflowing
@@ -167,4 +175,43 @@
     EXPECT_EQ(animator.currentAnimation, &animator.animationList[1]);
 }
 
+TEST_F(ComponentReader, UnknownKeysAreNamedAndTheRestOfTheBlockIsStillRead)
+{
+    Transform& transform = Add<Transform>();
+    std::vector<std::string> unknownKeys;
+    // "Enabled" and the transform's own properties are known.
+    EXPECT_TRUE(Read(transform, R"({"Enabled":true,"Flip X":true,"Position":{"X":1,"Y":2,"Z":3,"W":4}})",
+                     &unknownKeys));
+    EXPECT_EQ(unknownKeys, std::vector<std::string>());
+
+    // Misspelt keys are named, change no field and do not keep "Flip Y" from being read.
+    const char* misspelt = R"({"Postion":{"X":5,"Y":6,"Z":7,"W":8},"Angles":3,"Flip Y":true})";
+    EXPECT_TRUE(Read(transform, misspelt, &unknownKeys));
+    std::sort(unknownKeys.begin(), unknownKeys.end()); // the reader promises no order
+    const std::vector<std::string> expected = {"Angles", "Postion"};
+    EXPECT_EQ(unknownKeys, expected);
+    EXPECT_EQ(transform.position, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(transform.flipY);
+
+    // The same block reads as well when nobody asks for the names.
+    transform.flipY = false;
+    EXPECT_TRUE(Read(transform, misspelt));
+    EXPECT_TRUE(transform.flipY);
+
+    // A key is known only to the components that have the property.
+    RigidBody& body = Add<RigidBody>();
+    std::vector<std::string> unknownToBody;
+    EXPECT_TRUE(Read(body, R"({"Mass":2,"Flip X":true})", &unknownToBody));
+    EXPECT_EQ(unknownToBody, std::vector<std::string>{"Flip X"});
+    EXPECT_FLOAT_EQ(body.mass, 2.0f);
+
+    // What is not an object has no keys to name.
+    for (const char* notABlock : {"[\"Postion\"]", "\"Postion\"", "null"})
+    {
+        std::vector<std::string> none;
+        EXPECT_FALSE(Read(transform, notABlock, &none)) << notABlock;
+        EXPECT_TRUE(none.empty()) << notABlock;
+    }
+}
+
 } // namespace
